When a house management cursor is answered and the house no longer exists, or the replier has no rights to it, the action stops without any trace. A house transfer also stops silently when the sign or its house is missing, or when the heir is not an online character. An operator asked why nothing happened cannot tell these cases apart. The walks over items near a house can also reach their step limit unnoticed, leaving a lockdown count or a transfer incomplete. Please record these situations on the server's diagnostic output, with the serials involved. What players see must not change.

ManagedHouse reads the serial stored for the slot, looks up the house and returns null in two quite different situations: the serial resolves to no item, or the item exists but the replier neither owns it nor has GM rights. Callers need only one null test, which is convenient, but the reason is lost at that point. Nothing is written anywhere, so someone investigating a cursor that did nothing has to guess.

The house transfer has the same problem in a denser form. One condition covers a missing house, a missing heir and an heir who is offline, and the missing house itself may mean that the sign is gone or that the sign's more value resolves to no item. A second condition covers rights. All of these end in a bare return. A sign whose more value leads nowhere is a fault in the world data that an operator would want to know about, whereas an offline heir is ordinary, and today they look identical.

The third gap is the area walk. Both loops stop after kAreaWalkLimit steps, which is a safety bound and not an expected end. If the lockdown count hits it, the total may be too low, and if the transfer hits it, locked-down items beyond that point keep their old owner. Either result is hard to explain afterwards without a record that the bound was reached.

I want this on the server side and not as new system messages. A reply to the player would change what clients receive, and it would not help the operator, who needs serials. Standard error through fprintf needs nothing new from the rest of the program. The server probably has a log of its own, and whether these lines should go there later still has to be checked; with two small helpers holding the output, that would be a local change. I log serials and leave out character names, because a serial identifies the object exactly and keeps free text out of the log line.

Take slot 3, a replier with serial 17 and a stored house serial of 1073741840 that no longer resolves. At present ManagedHouse returns null and that is all. With the change it still returns null, but standard error receives "house management refused: slot 3, character 17: the house is gone (serial 1073741840)". If the house exists and character 17 has no rights to it, the text reads "no rights to the house" with the same serial. For a transfer by the same replier to an offline heir with serial 52, the present code returns silently, and the new code returns after reporting "the heir is not an online character (serial 52)". When no character was targeted, that serial is -1, which the item and character records already use for none.

In the transfer I split the combined condition but keep its order: sign, house, heir, rights. IsOnline is therefore still called only when the house was found and the heir is not null, and nothing is altered before every test has passed. The refusal helper reads the replier's serial even when the house is gone, which the old lookup did not do. That is acceptable because ManagedHouse already states that the replier must not be null, and the transfer dereferences him in its rights test.

For the walks, I report on the last permitted step, once that step has produced an item. With the limit at 66665, this is the step where n is 66664. An area holding exactly 66665 items would also trigger the line although nothing was missed, so the text says that the walk reached its limit and that any further items are left out, which is true in both cases. The alternative is to move the loop counter outside each loop and test it afterwards, but that spreads the change over more lines for a distinction that hardly matters. A walk that ends normally breaks on the null item before the test and prints nothing.

A test should capture standard error and check that a vanished house and a replier without rights give different lines, and that a transfer refused for each reason leaves both owner serials untouched. It should also confirm that the player receives no additional message in these cases. A successful transfer over an ordinary number of items should write neither kind of line.

@@ -54,14 +54,34 @@
     return text;
 }
 
+// Tells the operator why a house cursor came to nothing, since the replier is not told. Objects are
+// named by serial only; -1 stands for none.
+void LogHouseRefusal(const TargetContext& t, const char* reason, int32_t serial) {
+    fprintf(stderr, "house management refused: slot %i, character %i: %s (serial %i)\n", t.slot, t.replier->serial,
+            reason, serial);
+}
+
+// For an area walk on its last permitted step: what it works out may be incomplete.
+void LogAreaWalkLimit(const cWorldItem* house) {
+    fprintf(stderr, "item walk around house %i reached its limit of %i items, any further ones are left out\n",
+            house->serial, kAreaWalkLimit);
+}
+
 // The house the gump stored for the slot, while the replier may still
 // manage it.
 cWorldItem* ManagedHouse(const TargetContext& t) {
     // Null covers both a house that is gone and a replier without rights, so callers need only one
-    // test. The replier himself must not be null.
-    cWorldItem* house = FindItemBySerial(GetAddIdSerial(t.slot));
-    if (house == nullptr) return nullptr;
-    if (!t.replier->IsOwnerOf(house) && !t.replier->HasGMRights()) return nullptr;
+    // test; the log tells the two apart. The replier himself must not be null.
+    const int32_t houseSerial = GetAddIdSerial(t.slot);
+    cWorldItem* house = FindItemBySerial(houseSerial);
+    if (house == nullptr) {
+        LogHouseRefusal(t, "the house is gone", houseSerial);
+        return nullptr;
+    }
+    if (!t.replier->IsOwnerOf(house) && !t.replier->HasGMRights()) {
+        LogHouseRefusal(t, "no rights to the house", houseSerial);
+        return nullptr;
+    }
     return house;
 }
 
@@ -86,6 +106,7 @@
     for (int32_t n = 0; n < kAreaWalkLimit; ++n) {
         const cWorldItem* item = near.Next();
         if (item == nullptr) break;
+        if (n + 1 == kAreaWalkLimit) LogAreaWalkLimit(house);
         // The walk around the house position can reach beyond its walls, so each item is also
         // tested against the rectangle.
         if (!owner->IsOwnerOf(item) || !LockedDown(item) || !rect.Contains(item->pos.x, item->pos.y)) continue;
@@ -257,11 +278,26 @@
     }
     // The stored serial is the sign's, and the sign's more value holds the serial of its house.
     // Both must still exist.
-    cWorldItem* sign = FindItemBySerial(GetAddIdSerial(t.slot));
-    cWorldItem* house = sign != nullptr ? FindItemBySerial(static_cast<int32_t>(sign->GetMore())) : nullptr;
+    const int32_t signSerial = GetAddIdSerial(t.slot);
+    cWorldItem* sign = FindItemBySerial(signSerial);
+    if (sign == nullptr) {
+        LogHouseRefusal(t, "the house sign is gone", signSerial);
+        return;
+    }
+    cWorldItem* house = FindItemBySerial(static_cast<int32_t>(sign->GetMore()));
+    if (house == nullptr) {
+        LogHouseRefusal(t, "the sign leads to no house", signSerial);
+        return;
+    }
     // The heir has to be online, since he is given keys and told of the transfer.
-    if (house == nullptr || heir == nullptr || heir->IsOnline() == 0) return;
-    if (!t.replier->IsOwnerOf(sign) && !t.replier->IsOwnerOf(house) && !t.replier->HasGMRights()) return;
+    if (heir == nullptr || heir->IsOnline() == 0) {
+        LogHouseRefusal(t, "the heir is not an online character", heir != nullptr ? heir->serial : -1);
+        return;
+    }
+    if (!t.replier->IsOwnerOf(sign) && !t.replier->IsOwnerOf(house) && !t.replier->HasGMRights()) {
+        LogHouseRefusal(t, "no rights to the house", house->serial);
+        return;
+    }
 
     // The old keys go before the new ones are made, so the deletion cannot take the heir's keys
     // with it.
@@ -279,6 +315,7 @@
     for (int32_t n = 0; n < kAreaWalkLimit; ++n) {
         cWorldItem* item = near.Next();
         if (item == nullptr) break;
+        if (n + 1 == kAreaWalkLimit) LogAreaWalkLimit(house);
         if (t.replier->IsOwnerOf(item) && LockedDown(item) && rect.Contains(item->pos.x, item->pos.y))
             item->SetOwnerRecursive(heir->serial);
     }
